The download fuzz target accepts a wrong file too easily. When no MD5 is expected, a download reported done is checked by length at most, so a file of the right length with the wrong bytes passes. When an MD5 is expected, it covers everything after the GET answer's first empty line, including bytes past the announced Content-Length, so such an answer cannot match although its body is good. For a plain 200 answer without a content coding, the saved file should be held to the body the GET carried, and the expected MD5 should end at the announced length. Existing checks and the input format stay.

The target's promise is that a download reported done has really replaced the file with what the server sent. When `result` is 0, the present code compares the size of the target with the announced length, if there is one, and then compares MD5 digests only if `expected` is not empty. Without flag 1, `expected` is empty, so the bytes themselves are never examined. If neither answer announces a length either, nothing about the content is checked at all.

Take an input with flags 0 whose two answers are both `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Suppose a fault in the client leaves five zero bytes in the target and returns 0. Under the present code the length is 5, the file size is 5, the MD5 block is skipped, and the run ends without a trap. That is exactly the kind of fault this target exists to catch, and the input already holds everything needed to catch it.

The second weakness lies in how `expected` is computed. The code takes everything after the first empty line of `getAnswer` as the body. HTTP ends the body at Content-Length, and libcurl does not deliver what follows it. The comment on the flags says the MD5 is chosen so that a good answer matches, but that does not hold for an answer with surplus bytes.

With flags 1 and a GET answer announcing 5 but carrying `helloworld`, `expected` is today the MD5 of all ten bytes. A correct client receives `hello`, finds a different digest and should refuse the download, so the input cannot get through the success checks. If the body is cut at the announced length, `expected` becomes the MD5 of `hello`, and the same input can lead to a completed download that those checks then judge.

Both problems have the same cause: the code has no notion of the body an answer carries. It knows a length from `announcedLength`, and separately it knows the bytes after an empty line, but it never joins the two. The parser behind `announcedLength` already rejects answers whose meaning it cannot be sure of, so I let it return what it learns about the body as well as the length. `announcedLength` stays as a small function on top of it, so the existing length checks keep their calls and their results.

I considered simply always expecting an MD5, which would bring the content under the digest comparison. That would remove the case where the caller passes an empty MD5, and this is a path through `DownloadFile` that deserves its own coverage. It would also leave the surplus bytes wrong. Comparing the file directly with the body keeps both modes and needs no digest. A second head parser just for the body is no better, because the two could come to disagree about which answers are plain.

The parser must now tell apart two cases that both yield no length today: a plain answer without a Content-Length line, and an answer it declines to interpret. In the first case the body runs until the connection closes, so everything after the head belongs to it. In the second case I keep the present behaviour: the content is not compared, and `expected` is still computed from all the bytes after the first empty line. A chunked answer therefore still yields an MD5 that includes the chunk framing, so the mismatch path remains reachable.

A content coding needs care. `HttpClient` declares `DisableCompressions` and a `compression` member, so it can probably undo a coding, and then the saved bytes would rightly differ from those on the wire. I do not want a false trap there, so an answer with a Content-Encoding line is marked and left out of the byte comparison. I do not make the parser reject it, because that would take away the length check such an answer gets today. The size comparison goes on as before for it.

The HEAD and the GET may also announce different lengths. The existing rule gives precedence to the HEAD's length, and I do not want to restate or alter that rule in the new check. When a length is known, the size comparison has already settled it, so I compare the file with the same number of bytes from the start of the body. A file longer than the body still fails, because the shortened view cannot become longer than the body. When no length is known from either answer and no MD5 is expected, nothing else would notice a file cut short, so there the file must equal the whole body.

Lifetimes are simple. The body is a `std::string_view` into `getAnswer`, a local string that outlives the download and the checks. An answer that sends fewer bytes than it announces simply has the shorter body, since `substr` stops at the end. The client should refuse that download as incomplete. If it reported success instead, either the size or the content would give it away, unless the HEAD announced a shorter length. An announced length of 0 gives an empty body, and an empty file then matches it.

The target's contents are read once after a success, and that string serves both the byte comparison and the digest. The digest comparison keeps its meaning, including the conversion of `expected` to upper case. The flag byte and the marker keep their meaning, so saved inputs still parse the same way. The only value that moves is the MD5 for plain answers with surplus bytes. The comments at the top describe both the promise and the MD5, so they have to say what is now true.

The inputs worth pinning down are these: a plain answer with exact length and no MD5, the same with surplus bytes and flag 1, a plain answer without Content-Length, and one with Content-Encoding. With a correct client, none of them should trap. To confirm that the new comparison bites, a client deliberately altered to write one wrong byte should trap on the first of them, where the present code accepts it.

@@ -1,13 +1,15 @@
 // HttpClient::DownloadFile against a hostile server: the input is the server's answer to the
 // HEAD and its answer to the GET. Whatever they are, a download reported done has really
 // replaced the target with bytes of the expected MD5 and of the length the HEAD announced (the
-// GET's, when the HEAD announced none); any other result leaves the target as it was; and no
+// GET's, when the HEAD announced none), and with the bytes of the GET's body, where its answer
+// is plain and names no content coding; any other result leaves the target as it was; and no
 // temporary file is ever left beside it.
 //
 // Input: one byte of flags, then the HEAD's answer, then "\r\n=====\r\n" and the GET's answer
 // (without the marker both get the same bytes). Flags: 1 an MD5 is expected (that of the GET
-// answer's bytes after its first empty line, so that a good answer matches), 2 given in upper
-// case, 4 a file is at the target before the download.
+// answer's bytes after its first empty line, up to the length a plain answer announces, so
+// that a good answer matches), 2 given in upper case, 4 a file is at the target before the
+// download.
 #include "fuzz/support/loopback_server.h"
 
 #include <skyrest/http/http_client.h>
@@ -73,14 +75,28 @@
 
 constexpr std::string_view kOldBytes = "the file that was here before";
 
-// The length a plain answer announces: a status line of 200 and one Content-Length line
-// of digits, in a head of printable CR LF lines without folding or a transfer coding. Nothing
-// for any other answer, whose meaning is left to libcurl.
-std::optional<std::uint64_t> announcedLength(std::string_view answer) {
+// The bytes of an answer after its first empty line; none when it has no empty line.
+std::string_view afterHead(std::string_view answer) {
+  std::size_t const end = answer.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
+}
+
+// What a plain answer says of its body.
+struct PlainAnswer {
+  std::optional<std::uint64_t> length;  // the length announced, if any
+  std::string_view body;                // the bytes sent, none past the length announced
+  bool coded = false;                   // names a content coding, which the client may undo
+};
+
+// Reads a plain answer: a status line of 200 and at most one Content-Length line of digits, in
+// a head of printable CR LF lines without folding or a transfer coding. Nothing for any other
+// answer, whose meaning is left to libcurl.
+std::optional<PlainAnswer> plainAnswer(std::string_view answer) {
   std::size_t const end = answer.find("\r\n\r\n");
   if (end == std::string_view::npos || answer.substr(0, 13) != "HTTP/1.1 200 ") return std::nullopt;
   std::string_view head = answer.substr(0, end + 2);
-  std::optional<std::uint64_t> length;
+  PlainAnswer plain;
+  plain.body = afterHead(answer);
   auto const printable = [](std::string_view line) {
     for (char c : line)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
@@ -101,17 +117,26 @@
     std::string lower(line.substr(0, line.find(':')));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "transfer-encoding") return std::nullopt;
+    if (lower == "content-encoding") plain.coded = true;
     if (lower != "content-length") continue;
     std::string_view const value = line.substr(lower.size() + 1);
-    if (length || value.size() < 2 || value.size() > 12 || value[0] != ' ') return std::nullopt;
+    if (plain.length || value.size() < 2 || value.size() > 12 || value[0] != ' ') return std::nullopt;
     std::uint64_t n = 0;
     for (char c : value.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    length = n;
+    plain.length = n;
   }
-  return length;
+  // Without a length the body ends with the connection, so all the bytes belong to it.
+  if (plain.length) plain.body = plain.body.substr(0, *plain.length);
+  return plain;
+}
+
+// The length a plain answer announces. Nothing when it announces none or is not plain.
+std::optional<std::uint64_t> announcedLength(std::string_view answer) {
+  std::optional<PlainAnswer> const plain = plainAnswer(answer);
+  return plain ? plain->length : std::nullopt;
 }
 
 }  // namespace
@@ -137,12 +162,9 @@
   if (existed) std::ofstream(target, std::ios::binary) << kOldBytes;
   ino_t const before = inodeOf(target);
 
+  std::optional<PlainAnswer> const plain = plainAnswer(getAnswer);
   std::string expected;
-  if (flags & 1) {
-    std::size_t const body = getAnswer.find("\r\n\r\n");
-    expected = md5Text(body == std::string::npos ? std::string_view() : std::string_view(getAnswer).substr(body + 4),
-                       (flags & 2) != 0);
-  }
+  if (flags & 1) expected = md5Text(plain ? plain->body : afterHead(getAnswer), (flags & 2) != 0);
   HttpClient client;
   int const result = client.DownloadFile("http://files.invalid/f", target.string(), expected, 2,
                                          [](HttpClient::progress const&) { return 0; }, false, 16 << 10);
@@ -157,10 +179,16 @@
     std::optional<std::uint64_t> length = announcedLength(headAnswer);
     if (!length) length = announcedLength(getAnswer);
     if (length && fs::file_size(target) != *length) __builtin_trap();
+    // The bytes the GET's answer carried, whether an MD5 is expected or not. A known length is
+    // settled above (the two answers may differ in it); without one the whole body must be there.
+    std::string const got = contents(target);
+    if (plain && !plain->coded) {
+      std::string_view const sent = length ? plain->body.substr(0, got.size()) : plain->body;
+      if (got != sent) __builtin_trap();
+    }
     if (!expected.empty()) {
-      std::string got = md5Text(contents(target), true);
       for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (got != expected) __builtin_trap();
+      if (md5Text(got, true) != expected) __builtin_trap();
     }
   } else if (existed) {
     if (inodeOf(target) != before || contents(target) != kOldBytes) __builtin_trap();
